AllocateGrid steps its fields along in single precision, so rounding error builds up. With some field steps a FORC loses its last point at HTo or at the HcMax limit, and the same nominal field differs slightly from one FORC to the next. Synthetic grids should be regular. The same field should be the identical number on every FORC, and each FORC should reach HTo unless HMax or HcMax cuts it short. A point that lies on a limit to within rounding should count as inside. If neighbouring fields coincide in single precision, stop with the existing HNcr message.

The grid is meant to be a regular triangle: reversal fields go down from HTo by HNcr, and each FORC goes up from its reversal field by HNcr until it reaches HTo or one of the two limits. The present Walk builds both directions by repeated float arithmetic. The reversal field is `HR - HNcr` applied over and over, and the field on a FORC is `H + HNcr` applied over and over. Every one of those operations rounds, and the rounded result feeds the next one.

The first consequence is a lost end point. The loop leaves a FORC when `next > HTo`, with no allowance for rounding. If the accumulated sum lands one or two units too high, the point that should sit on HTo is dropped. The counting pass and the filling pass use the same routine, so they agree with each other, and nothing reports the missing point.

A small input shows it: HFrom=-2.1, HTo=0, HNcr=0.7, HMax=1, HcMax=2. That makes four FORCs, which should hold 1, 2, 3 and 4 points, 10 in all. The reversal field of the last FORC is the float nearest to -2.1. Adding 0.7f gives about -1.39999986, then about -0.69999987, and then about +1.19e-7. That last value is greater than 0, so the loop breaks. The last FORC ends near -0.7 with three points, and the grid has 9 points.

The same numbers show the second consequence. The third FORC starts at about -1.39999998, while the second point of the fourth FORC is about -1.39999986. These are the same node of the grid, yet they are different floats. Whatever compares fields across FORCs in the later analysis probably copes with such jitter by some tolerance, but a synthetic grid has no reason to contain it.

The limits suffer in the same way. Take HFrom=0, HTo=1, HNcr=0.1, HMax=1, HcMax=0.5. Ten subtractions of 0.1f from 1 leave a last reversal field of about -7.45e-8 instead of 0. At H=1 the float difference `H - HR` rounds to about 1.0000001, which is more than `twoHcMax` = 1. The corner point is therefore left out, and the grid has 65 points where the inputs describe 66.

I could patch the loop by comparing against HTo plus a small slack. That would bring back the lost end points, but the last field could then lie slightly above HTo, and equal nodes would still differ between FORCs. The cause is the accumulation, so that is what I want to remove. Each reversal field should be worked out directly as HTo - i * HNcr, and the points of a FORC should be picked from those same values.

So the grid keeps a small table, Nodes, with one entry per FORC. `std::fma` on floats computes the product and the subtraction with a single rounding, and the index is at most 65534, which a float holds exactly. FORC k takes Nodes[k], Nodes[k-1] and so on towards Nodes[0], which is HTo itself. It cannot overshoot HTo, and a field shared by two FORCs is the same table entry. The table costs at most 65535 floats, which is small beside the point arrays of a grid that size.

Once points are indices, the number on a FORC needs no walk. From a reversal field HR, j steps up gives H = HR + j * HNcr. The HcMax limit becomes j <= 2 * HcMax / HNcr, and the HMax limit becomes j <= 2 * (HMax - HR) / HNcr. The table itself allows at most k steps. Count takes the smallest of the three in double and adds one for the starting point. A negative result means that even the reversal point is outside, which gives zero, as the failing loop condition does today. The three-callback Walk is then no longer needed: the first pass sums Count, and the second copies that many nodes.

A division alone would not settle the points on a limit, because 1 / 0.1f in double is slightly below 10 and would round down to 9. I therefore add a tolerance of a thousandth of a field step before taking the floor. It covers the rounding of the inputs for FORCs up to several thousand steps long. The price is that a point up to 0.001 * HNcr beyond HMax or HcMax is now accepted. That is far below the spacing of the grid, and it is what makes "on the limit" mean the same thing for every step.

With the new lines the first example gives the nodes 0, -0.7, -1.4 and -2.1, each as its nearest float. The last FORC may take min(3, 8, 5) = 3 steps, so it has 4 points and ends exactly on 0, and the grid has 10 points. In the second example the HcMax limit is 9.9999999 plus 0.001, whose floor is 10. The last FORC then has 11 points and the grid has 66. Its last reversal field is about -1.5e-8 rather than 0, because 0.1f is itself a little more than 0.1. That remainder belongs to the input, and I leave HNcr as the user gave it.

The Stall check has to survive, since a step below the float spacing would now produce repeated nodes instead of an endless loop. MakeNodes stops when two neighbouring nodes are equal. It also stops when HTo + HNcr equals HTo, which keeps today's stop for a single FORC at a huge field. The check becomes somewhat stricter. Near 1e8, where floats are 8 apart, a step of 5 currently advances by 8 each time and silently yields a coarser grid. Now the second and third nodes coincide, and the run stops with the same HNcr message.

One extreme needs care. The last reversal field can lie up to half a step below HFrom, so it can overflow to minus infinity when HFrom is near the end of the float range. Today `H - HR` is then not a number, the loop accepts no point, and the filling pass stops with its zero-points message. Count works in double and would accept such a FORC, so it returns 0 explicitly when the node is not finite. The filling pass keeps that message, and it still covers an HTo above HMax, where the first FORC is empty.

I keep the computation of the number of FORCs and its 1 to 65535 check as they are, so the number of candidates does not change. The stop at MaxGridPoints keeps its text, but it is now tested once per FORC instead of once per point. The running total is 64 bits wide and a FORC adds at most 65535, so it cannot wrap. AllocateGrid keeps its signature, so the script command, the fuzz harness and the existing tests call it as before. Steps that floats represent exactly, such as 0.5 or 50, accumulate no error at ordinary fields and should give the same grids unless a limit falls within the tolerance.

A test should run the two inputs above and check `FORCNet_Info->NV` for 10 and 66. It should also check that the last point of every FORC equals HTo exactly when the limits do not cut it, and that a field reached from two FORCs compares equal with ==. For the failure side, a grid near 1e8 with a step of 5 and at least three FORCs should stop with the HNcr message. An HTo above HMax should still end in the zero-points stop. A grid with an exact step such as 0.5 is worth pinning as well, to show that regular inputs keep their points.

@@ -1,11 +1,15 @@
 // The synthetic FORC grid: a triangle of points in the (H, HR) plane on which
-// the hysteron synthesis writes its moments.
+// the hysteron synthesis writes its moments. All its fields are nodes
+// HTo - i * HNcr of one lattice, so a field is the same number on every FORC.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/script.h"
@@ -18,6 +22,10 @@
 // points is the most one grid can hold.
 constexpr uint64_t MaxGridPoints = INT32_MAX / 4;
 
+// A point this little beyond HMax or HcMax, in field steps, lies on the limit:
+// the values read are rounded to single precision.
+constexpr double EdgeTolerance = 1e-3;
+
 std::string Str(double v, int precision = 6) {
     std::ostringstream os;
     os.precision(precision);
@@ -25,40 +33,37 @@
     return os.str();
 }
 
-struct GridWalk {
+struct FieldGrid {
     float HFrom, HTo, HNcr, HMax, HcMax;
-    uint16_t nF;
+    std::vector<float> Nodes;  // reversal fields; FORC k goes from Nodes[k] up towards Nodes[0]
 
     std::string Span() const {
         return "H going from " + Str(HFrom) + " to " + Str(HTo) + " by " + Str(HNcr);
     }
 
-    // Both passes walk the grid through this one routine, so the filling pass
-    // meets exactly the points the counting pass sized the arrays for.
-    // startCurve(k) comes before candidate k's points, point(H) for each point;
-    // endCurve(n) gets the number of points candidate k received.
-    template <typename Start, typename Point, typename End>
-    void Walk(Start startCurve, Point point, End endCurve) const {
-        const float twoHMax = 2 * HMax;
-        const float twoHcMax = 2 * HcMax;
-        float HR = HTo;
-        for (uint16_t k = 0; k < nF; ++k) {
-            startCurve(k);
-            uint32_t n = 0;
-            float H = HR;
-            while (H + HR <= twoHMax && H - HR <= twoHcMax) {
-                point(H);
-                ++n;
-                float next = H + HNcr;
-                if (next > HTo) break;
-                if (next == H) Stall(H);  // the walk would never reach HTo
-                H = next;
-            }
-            endCurve(n);
-            float lower = HR - HNcr;
-            if (lower == HR && k + 1 < nF) Stall(HR);
-            HR = lower;
+    // Lays out the nF reversal fields from HTo down. Each is worked out from
+    // HTo directly and rounded once, so no error builds up along the grid.
+    void MakeNodes(uint16_t nF) {
+        const float above = HTo + HNcr;
+        if (above == HTo) Stall(HTo);
+        Nodes.resize(nF);
+        for (size_t i = 0; i < Nodes.size(); ++i) {
+            Nodes[i] = std::fma(-static_cast<float>(i), HNcr, HTo);
+            if (i > 0 && Nodes[i] == Nodes[i - 1]) Stall(Nodes[i]);
         }
+    }
+
+    // The number of points on FORC k: those from its reversal field HR up to
+    // HTo with H + HR <= 2 HMax and H - HR <= 2 HcMax. Both passes use it, so
+    // the filling pass meets exactly the points the arrays were sized for.
+    uint32_t Count(size_t k) const {
+        if (!std::isfinite(Nodes[k])) return 0;  // HR is beyond single precision
+        const double step = HNcr;
+        const double HR = HTo - k * step;
+        const double toHMax = std::floor(2 * (HMax - HR) / step + EdgeTolerance);
+        const double toHcMax = std::floor(2.0 * HcMax / step + EdgeTolerance);
+        const double steps = std::min({static_cast<double>(k), toHMax, toHcMax});
+        return steps < 0 ? 0 : static_cast<uint32_t>(steps) + 1;
     }
 
     [[noreturn]] void Stall(float at) const {
@@ -87,28 +92,26 @@
     if (!(HNcr > 0))
         FatalStop("AllocateGrid: HNcr must be a positive field step, read " + Str(HNcr));
 
-    GridWalk g{HFrom, HTo, HNcr, HMax, HcMax, 0};
+    FieldGrid g{HFrom, HTo, HNcr, HMax, HcMax, {}};
     // The FORC count is 16 bits wide; a tiny step over a wide range, or HTo
     // below HFrom, gives no sensible count.
     double curves = std::floor((HTo - HFrom) / HNcr + 1.5);
     if (!(curves >= 1 && curves <= 65535))
         FatalStop("AllocateGrid: " + g.Span() + " makes " + Str(curves, 12) +
                   " FORCs, must be 1 to 65535");
-    g.nF = static_cast<uint16_t>(curves);
+    g.MakeNodes(static_cast<uint16_t>(curves));
 
     // Counting pass; it gives up as soon as the grid outgrows the point arrays.
     uint64_t nPoints = 0;
     uint16_t nForc = 0;
-    g.Walk([](uint16_t) {},
-           [&](float) {
-               if (++nPoints > MaxGridPoints)
-                   FatalStop("AllocateGrid: " + g.Span() + " makes more than " +
-                             std::to_string(MaxGridPoints) +
-                             " points, too many for the point arrays");
-           },
-           [&](uint32_t n) {
-               if (n > 0) ++nForc;
-           });
+    for (size_t k = 0; k < g.Nodes.size(); ++k) {
+        const uint32_t n = g.Count(k);
+        if (n > 0) ++nForc;
+        nPoints += n;
+        if (nPoints > MaxGridPoints)
+            FatalStop("AllocateGrid: " + g.Span() + " makes more than " +
+                      std::to_string(MaxGridPoints) + " points, too many for the point arrays");
+    }
     NForc = nForc;
     NetInfo& f = *FORCNet_Info;
     f.NVNeed = static_cast<uint32_t>(nPoints);
@@ -141,16 +144,17 @@
 
     // Filling pass.
     uint32_t i = 0;
-    g.Walk([&](uint16_t k) { iStart[k] = i; },
-           [&](float H) {
-               HData[i] = H;
-               MData[i] = 0;
-               ++i;
-           },
-           [&](uint32_t n) {
-               if (n == 0) FatalStop("Found zero points on this FORC! Odd.");
-           });
-    iStart[g.nF] = i;
+    for (size_t k = 0; k < g.Nodes.size(); ++k) {
+        const uint32_t n = g.Count(k);
+        if (n == 0) FatalStop("Found zero points on this FORC! Odd.");
+        iStart[k] = i;
+        for (uint32_t j = 0; j < n; ++j) {
+            HData[i] = g.Nodes[k - j];
+            MData[i] = 0;
+            ++i;
+        }
+    }
+    iStart[g.Nodes.size()] = i;
 
     f.DataStale = 1;
     TheAnalysis->Stale = true;
